The allocator behind the engine contexts spells out the same bookkeeping in several functions. The offset between a block and its stored size, the writing of that size, and the release of counted bytes after a failed allocation are all written out by hand more than once, and the limit on a single block is tested twice on the way to a refusal. A change to any of these rules has to be made consistently in each copy. State each rule in one place, with the same blocks, the same refusals and the same byte counts as today.

The allocator puts a size in front of every block it hands to the engine. Today that layout exists only as the constant `kHeader` plus arithmetic repeated at each use. `SizeOf` subtracts `kHeader` and casts to `std::size_t*`, `Free` and `Reallocate` subtract it again to recover the pointer for the C library, and `Allocate` and `Reallocate` each write the size through a `reinterpret_cast` and then return `raw + kHeader`. Nothing is wrong with the results, but five expressions have to agree on one fact.

The second repetition is the ending of an allocation. Both `Allocate` and `Reallocate` check `raw` for null, release what they reserved, return null, and otherwise store the size and step over the header. The only real difference is how many bytes were reserved: the whole size for a new block, and only the growth for a resized one. `Reallocate` therefore compares `size` with `old` three times: once before reserving, once when undoing the reservation, and once when releasing the bytes of a shrunken block.

The third repetition is the limit test. `Reserve` compares `size` with `kLargestEngineBlock` before it tries the credit, and `ReserveFromBudget` makes the same comparison when that attempt fails. The first comparison cannot change the outcome. `BudgetCredit` gives back whatever it holds past `2 * kCreditStep`, and when it takes from the budget it keeps at most `kCreditStep` beyond what it needs. With a step of 1 MiB the credit holds at most 2 MiB, while the limit is 256 MiB.

For the layout I prefer a small struct to a pair of helpers around `kHeader`. `BlockHeader` holds the size and is aligned as `std::max_align_t`, so the compiler pads it to that alignment and the block behind it is aligned as malloc aligns. Its size equals the present `kHeader` wherever `std::size_t` is no larger than that alignment, which holds on the usual platforms: typically 16 bytes on 64-bit Linux. The casts through `char*` disappear, because stepping over the header becomes ordinary pointer arithmetic on the struct.

With that type, `HeaderOf` replaces `SizeOf`. `Free` and `Reallocate` need two things from a block: its recorded size and the address that malloc returned. One pointer to the header supplies both, so neither function has to know the offset. `FinishBlock` does the opposite step: it takes the memory from the C library, stores the size and returns the address behind the header. These two functions and the struct are then the only code that knows how a block is laid out, apart from the size requests themselves.

I also let `FinishBlock` handle the null result, since undoing the reservation is the same step for both callers once they pass what they reserved. `Allocate` passes `size`, and `Reallocate` passes the growth. It would be shorter still to make `Allocate` a call to realloc with a null pointer, which the C standard defines as malloc. I decide against that. The comments on the credit show that the cost per block matters here, and a plain call to malloc keeps the common path direct.

In `Reallocate` the growth becomes a value, `grown`, which is zero when the block shrinks or keeps its size. Calling `Reserve` with zero is harmless: `TakeHeld` refuses only a size greater than what it holds, so zero always succeeds without touching the shared budget. The same value then serves the failure path, where releasing zero bytes leaves the credit as it was. Of the three comparisons one remains before realloc, to compute `grown`, and one after it, for a block that became smaller.

The order in the shrinking case must stay. It is tempting to move all counting into one function that turns an old size into a new one and is called in reverse on failure. That would release the bytes before realloc runs, and taking them back after a failure could itself be refused, because another thread may have taken them in the meantime. So the bytes of a shrinking block are released only after `FinishBlock` returns a block, as happens today after the null check.

Take a block of 100 bytes resized to 160. At present `Reallocate` reserves 60 bytes, stores 160 and returns the address behind the header; if realloc fails, it releases the 60. In the new form `grown` is 60, so the same 60 bytes are reserved, and `FinishBlock` releases them on failure or stores 160 on success. Resizing from 160 to 40 reserves nothing in either form and releases 120 bytes after realloc succeeds. If realloc fails, the old block and its recorded size are untouched in both.

For the limit, take a request of 300 MiB. Today the comparison in `Reserve` fails, `ReserveFromBudget` runs and its own comparison refuses the request. In the new form `TakeHeld` returns false, because the credit holds at most 2 MiB, and the request reaches the same refusal. A request of 100 bytes that the credit covers still succeeds without calling `ReserveFromBudget`. Since this relies on a relation between constants from two headers, I state it as a `static_assert` in `Reserve`, so that a much larger credit step would stop the build.

Callers should notice nothing. The readers, benchmarks and tests obtain their contexts from `NewEngineContext`, and the page work reads `LargestRefusedEngineBlock` after clearing the record. Neither function changes, and every refusal still goes through `ReserveFromBudget`, so the reported size should be the same. The names I add live beside the other helpers, which are internal to this source file, so no header has to follow.

The existing tests that open documents already exercise these functions through the engine, and they should pass as they stand. Any further test should pin down what the allocator promises: a resized block keeps its contents, a block is aligned for any fundamental type, a request over the limit gives null and is recorded with its size, and freeing everything returns the counts to where they started. The functions are internal, so such a test has to go through a context and the engine's own allocation calls.

@@ -36,8 +36,11 @@
 // 256 MB of resources no later page asks for.
 constexpr size_t kEngineStoreBytes = 64u << 20;
 
-// Each block carries its size in a header, aligned as malloc aligns.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// What stands in front of each block: its size, padded so that the block
+// behind it is aligned as malloc aligns.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+};
 
 constinit capture::MemoryBudget engineMemory(kMostEngineMemory);
 // The thread's credit on it: most blocks are counted with plain loads and
@@ -54,6 +57,9 @@
   }
 };
 
+// Takes `size` bytes that the thread's credit does not cover. This is the
+// one place that refuses the engine bytes, for the size of the request or
+// for want of budget.
 [[gnu::noinline]] bool ReserveFromBudget(std::size_t size) {
   thread_local CreditReturn creditReturn;
   creditReturn.armed = true;
@@ -66,30 +72,42 @@
 
 // Takes `size` more bytes for the engine, or refuses them.
 inline bool Reserve(std::size_t size) {
-  return (size <= kLargestEngineBlock && engineCredit.TakeHeld(size)) || ReserveFromBudget(size);
+  // A credit holds 2 * kCreditStep at most, so it never covers a size past
+  // kLargestEngineBlock: testing for that is left to ReserveFromBudget.
+  static_assert(2 * capture::BudgetCredit::kCreditStep <= kLargestEngineBlock);
+  return engineCredit.TakeHeld(size) || ReserveFromBudget(size);
 }
 
 inline void Release(std::size_t size) { engineCredit.Give(size); }
 
-std::size_t SizeOf(void* block) {
-  return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
+// The header of a block that the engine holds; also the address that malloc
+// or realloc returned for it.
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Makes the engine's block of `size` bytes out of `memory`, which malloc or
+// realloc returned for the block and its header. `reserved` is what was
+// reserved for this call: when `memory` is null, it is released and the
+// result is null.
+void* FinishBlock(void* memory, std::size_t size, std::size_t reserved) {
+  if (memory == nullptr) {
+    Release(reserved);
+    return nullptr;
+  }
+  BlockHeader* header = static_cast<BlockHeader*>(memory);
+  header->size = size;
+  return header + 1;
 }
 
 void* Allocate(void*, std::size_t size) {
   if (!Reserve(size)) return nullptr;
-  char* raw = static_cast<char*>(std::malloc(size + kHeader));
-  if (raw == nullptr) {
-    Release(size);
-    return nullptr;
-  }
-  *reinterpret_cast<std::size_t*>(raw) = size;
-  return raw + kHeader;
+  return FinishBlock(std::malloc(sizeof(BlockHeader) + size), size, size);
 }
 
 void Free(void*, void* block) {
   if (block == nullptr) return;
-  Release(SizeOf(block));
-  std::free(static_cast<char*>(block) - kHeader);
+  BlockHeader* header = HeaderOf(block);
+  Release(header->size);
+  std::free(header);
 }
 
 void* Reallocate(void* user, void* block, std::size_t size) {
@@ -98,16 +116,15 @@
     Free(user, block);
     return nullptr;
   }
-  const std::size_t old = SizeOf(block);
-  if (size > old && !Reserve(size - old)) return nullptr;
-  char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, size + kHeader));
-  if (raw == nullptr) {
-    if (size > old) Release(size - old);
-    return nullptr;
-  }
-  if (size < old) Release(old - size);
-  *reinterpret_cast<std::size_t*>(raw) = size;
-  return raw + kHeader;
+  BlockHeader* header = HeaderOf(block);
+  const std::size_t old = header->size;
+  const std::size_t grown = size > old ? size - old : 0;
+  if (!Reserve(grown)) return nullptr;
+  void* resized = FinishBlock(std::realloc(header, sizeof(BlockHeader) + size), size, grown);
+  // The bytes a block loses are released only once it has shrunk: after a
+  // failure they could not be counted again for certain.
+  if (resized != nullptr && size < old) Release(old - size);
+  return resized;
 }
 
 }  // namespace
